bench_export measures one document size per run and silently ignores any further sizes on its command line. Let it take several member counts and report on each in turn, so that one run shows whether the export ratios hold as the metadata grows.

At present `main` reads `argv[1]` as the member count, falls back to 200000 without it, builds one document and prints its results. Anything after `argv[1]` is dropped without a word. A single size gives a ratio of export to `qorv info` at one point only. An export step whose cost grows faster than the metadata can stay within `kAim` at that size and miss it at a larger one. Comparing sizes today means separate runs with separate exit codes.

I turn the body of `main` into a function that takes `members`, and leave `main` to choose the sizes. The measuring code already depends on nothing but `members`, so it stays as it is. The `testkit::TempDir` becomes local to each call, so one size's document is removed before the next is built. I could add a fixed series of sizes instead, but that would lengthen the default run and change what it prints. Taking the sizes from the command line leaves the choice to whoever runs it.

With `bench_export 50000 200000`, the present code measures 50000 and ignores 200000. The new code measures both in that order, and each group of results starts with the line that gives its member count. With no argument it still measures 200000, and with one argument it still measures just that size. The exit code needs no extra work, because `bench::aim` counts misses across the whole process. If the CSL-JSON ratio is 4 at the first size and 6 at the second, the second is marked MISSED and `bench::aims_exit_code` returns 1.

Each count still goes through `std::strtoull`, so text that is not a number still counts as 0. `base::parse_json` refuses more than a million values, so a size near that limit probably ends the whole run, and larger sizes are best given last. The usage line at the top has to show the repeated argument. A check should cover no argument, one size and two sizes, and confirm that a miss at any size makes the exit code 1.

@@ -1,6 +1,8 @@
 // Benchmark of the bibliography export of a document whose metadata has many members (200,000 by default):
 // `qorv export` as BibTeX and as CSL-JSON against `qorv info` of the same file, each the median of three runs.
-//   bench_export [MEMBERS]
+// Given several sizes, it measures a document of each in turn, to show whether the ratios hold as the metadata
+// grows; an aim missed at any size makes it exit non-zero.
+//   bench_export [MEMBERS...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,10 +69,8 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+// Times the three commands on a document with `members` more members and prints the results and their aims.
+void measure(std::size_t members) {
     testkit::TempDir dir;
     const std::string path = dir.file("miembros.qorv");
     make_document(path, members);
@@ -83,5 +83,14 @@
                 bench::aim(bibtex / info <= kAim));
     std::printf("export: CSL-JSON %.3f s, ratio %.2f against info (aim at most %.0f: %s)\n", csl, csl / info, kAim,
                 bench::aim(csl / info <= kAim));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        measure(200000);
+    for (int i = 1; i < argc; ++i)
+        measure(std::strtoull(argv[i], nullptr, 10));
     return bench::aims_exit_code();
 }
